The TLCP send, receive and peek calls mishandle some edge cases. A send never returns if the library reports success but takes no bytes, and it skips data if the library reports more bytes than it was offered. Both should fail with -1 and EIO. A receive of length 0 should return 0 without entering the library, as a send of length 0 does. When a call returns -1 because the connection, the library function or the descriptor is missing, errno still holds an older value, which can mislead a caller deciding whether to retry. It should name the cause: ENOTCONN, ENOSYS or EBADF.

The worst case is in the loop of vio_gmssl_send. It treats a return of 1 from tls_send as progress and adds sent to done without looking at the value. If sent is still 0, done does not move, the condition done < length stays true, and the same piece is offered again. As long as the library keeps answering that way, the caller is stuck with no error and no way out.

Take a send of 40000 bytes where the first tls_send returns 1 and leaves sent at 0. The first piece is 16352 bytes, done remains 0, and today the second round is identical to the first. With the new check the first round returns -1 and errno is EIO. The opposite error is quieter: if the library claims 20000 bytes for that 16352-byte piece, done becomes 20000 today. The next piece then starts 3648 bytes too far on, and those bytes are lost without notice. That count also gives -1 with EIO now, because I accept a count only from 1 up to chunk.

I considered retrying a few times when sent is 0, since a stall could in theory be temporary. However, a return of 1 carries no hint of what to wait for, so a retry limit would be an arbitrary number and would only delay the same failure. Returning the partial count in done is also possible, but the comment on vio_gmssl_send already says that a failure in a later piece does not report what went out before. I keep to that rule. A short but non-zero count remains valid and continues from the right byte.

The second problem is errno. vio_gmssl_errno simply returns errno, which is right when a system call has just failed. The early exits in vio_gmssl_recv, vio_gmssl_send and vio_gmssl_peek return -1 without any such call, so errno is whatever an earlier operation left there. Suppose errno is EAGAIN from an earlier peek and the receive finds v->tlcp null. Today the result is -1 together with EAGAIN, which reads as "try again". The new result is -1 with ENOTCONN. I have not checked how each user of the slot reacts, but a retry on EAGAIN or EINTR is probably among the reactions.

A small helper, io_fail, stores the code and returns -1, so that each exit states its reason in one expression. The alternative is to have vio_gmssl_errno inspect the vio and work out a cause. That cannot work for the stalled send, because nothing in the vio records it, and it could hide a real socket error. The combined null checks are split because a missing connection and a missing library function are different faults: the first gives ENOTCONN, the second ENOSYS. A peek without a descriptor gives EBADF, the code a system call would use for a bad descriptor.

The third case is a receive of length 0. At present it goes into tls_recv with room for nothing, and whether that returns at once or waits for a record depends on the library. The send loop already returns 0 for length 0 without a library call, so the receive should do the same. I put this test after the two null checks, so a length of 0 without a connection still fails, just as it does in the send.

Return values on the ordinary paths do not change. A receive that succeeds still returns got, and any other library result is still passed through, so I do not set errno for a failure the library itself reports. The existing expectation that a zero-length send on a live connection gives 0 still holds. The comment above vio_gmssl_send has to mention the new failure, since it describes what a failing piece returns.

Tests should use a stand-in tls_send that returns 1 with sent at 0, then one that reports chunk + 1, and expect -1 and EIO from both. A third variant that takes half of each piece, rounded up, should still deliver the whole buffer in order. For the early exits, a test should set errno to EAGAIN first and then check the new code through vio_gmssl_errno. A zero-length receive should return 0 with the stand-in tls_recv never called.

@@ -78,6 +78,14 @@
          G.tls_send && G.tls_shutdown;
 }
 
+// Fails a transfer for a reason found in this file and not by a system call. Without a code of its
+// own the caller would read an older errno through vio_gmssl_errno, and a left-over EAGAIN or
+// EINTR would look like a reason to try again.
+sdint8 io_fail(int code) {
+  errno = code;
+  return -1;
+}
+
 // The context's memory comes from os_malloc and the library only fills it in, so its contents are
 // cleaned up first and the block is then freed here.
 void free_ctx(void *ctx) {
@@ -296,10 +304,16 @@
   if (ctx != nullptr) free_ctx(ctx);
 }
 
+// Holds the system's code after a failed system call, and the code given to io_fail where a
+// transfer fails before or without one.
 sdint4 vio_gmssl_errno(vio *) { return errno; }
 
+// A length of 0 gives 0 without a library call, as in vio_gmssl_send, so that a caller with no room
+// left does not wait for a record.
 sdint8 vio_gmssl_recv(vio *v, void *buffer, size_t length) {
-  if (v->tlcp == nullptr || G.tls_recv == nullptr) return -1;
+  if (v->tlcp == nullptr) return io_fail(ENOTCONN);
+  if (G.tls_recv == nullptr) return io_fail(ENOSYS);
+  if (length == 0) return 0;
   size_t got = 0;
   int r = G.tls_recv(v->tlcp, static_cast<udbyte *>(buffer), length, &got);
   // The library reports success as 1 and the byte count apart, while a vio receive gives the count
@@ -309,9 +323,10 @@
 
 // Sends the whole buffer in pieces: 40000 bytes go as 16352, 16352 and 7296. If a later piece
 // fails, the library's code is returned and not the count already sent; a length of 0 gives 0
-// without a library call.
+// without a library call. A piece reported as sent with an impossible count gives -1 and EIO.
 sdint8 vio_gmssl_send(vio *v, const void *buffer, size_t length) {
-  if (v->tlcp == nullptr || G.tls_send == nullptr) return -1;
+  if (v->tlcp == nullptr) return io_fail(ENOTCONN);
+  if (G.tls_send == nullptr) return io_fail(ENOSYS);
   const auto *p = static_cast<const udbyte *>(buffer);
   size_t done = 0;
   while (done < length) {
@@ -319,6 +334,9 @@
     size_t sent = 0;
     int r = G.tls_send(v->tlcp, p + done, chunk, &sent);
     if (r != 1) return r;
+    // A success that took nothing would offer the same piece for ever, and a count above the piece
+    // would step over bytes that were never offered.
+    if (sent == 0 || sent > chunk) return io_fail(EIO);
     // Advances by what the library took, not by the piece offered, so a short send goes on from
     // the right byte.
     done += sent;
@@ -329,7 +347,8 @@
 // Looks at the socket itself without waiting or consuming. The bytes seen are protocol records as
 // they arrive, not decrypted data.
 sdint8 vio_gmssl_peek(vio *v, void *buffer, size_t length) {
-  if (v->sd <= 0) return -1;
+  // No system call is made without a descriptor, so the code it would give is set here.
+  if (v->sd <= 0) return io_fail(EBADF);
   return ::recv(static_cast<int>(v->sd), buffer, length, MSG_PEEK | MSG_DONTWAIT);
 }
 
